In a group row, a summed column whose sum is withheld looks just like a column that never has a sum: the cell shows only its ground, or a piece of the caption. A reader cannot tell that an amount is missing for a reason, so nothing suggests asking why.

Mark such cells with an asterisk at the right, where the sum would stand. The caption keeps its present length, and the asterisk gives way where the caption's text takes its place or the column is too narrow. Column measuring should count the asterisk. Columns that are not summed stay unmarked.

In `paintGroup`, the caption of a group starts at the left of the view and goes on over the cells to the first sum. A cell whose left edge is at or past `end` returns early and keeps only its ground. A cell before `end` draws its piece of the arrow and the caption, and that piece may be empty. Neither path asks why a cell has no sum, so a withheld sum and a column without sums come out the same.

The model already knows the difference. `GridModel` offers `reasonText` next to `sumText`, and it gives what stands in the way of a sum, or an empty string for nothing. Such reasons are mixed line types, totalizers that stand beside their own accounts, and amounts that are too large. The painter only has to show that a reason exists; the wording belongs elsewhere. Group rows probably get that wording as a tooltip from the model, which still has to be checked, but the mark is useful either way because it separates "withheld" from "not applicable".

The test for the mark is `withholds`, which asks both `column.sums()` and a non-empty `reasonText`. The reason alone is probably enough, because a field that is not summed should have none. However, a line-type conflict concerns the whole set of lines, and I do not want a name or percentage column marked if the reason is ever reported for the set as a whole. Asking the column first keeps that independent of how the reason is worked out.

The choice of sign matters. A dash is a common way to write zero in accounts, so it would state a wrong amount. A run of `#` already means that a value exists and does not fit. An asterisk is the usual pointer to a remark, and it is also narrow. It is drawn in the row's own ink and bold font, so it needs no further colour that would have to be kept legible on the shaded ground.

The obvious alternative is to end the caption at the first withheld column, as it ends at the first sum. I decide against that, because in a group where every sum is withheld the caption would suddenly be elided at the first amount column, although it can be read in full today. The caption identifies the group and is worth more than the mark. So `end` stays as it is, and the mark is drawn only where the caption's text leaves its place free.

That means the text's real right edge must be known before the early return. I therefore compute `start`, the caption's width and the elided caption further up, and the final `drawText` uses the same string in the same room as before. The occupied part ends at `start` plus the caption's advance plus `Padding`, limited to `end`. The limit matters when the view is scrolled so far that `end` lies left of `start`: cells at or past `end` draw no caption at all, so a position computed from `start` must not suppress their mark.

Take a level 0 group with a font height of 18, a caption 150 pixels wide and no sum, in a viewport 800 pixels wide. A withheld column starts at 300 and is 80 wide. `indent(0)` is 6, so `start` is 24 and the caption's text with its padding ends at 180. Today that cell shows plain ground, because the caption's text is long over. With the new lines the room runs from 306 for 68 pixels, and an asterisk 7 pixels wide begins at 367, which is past 180, so it is drawn. If the caption were 400 pixels wide, its part would end at 430, and the cell would show the caption without a mark, exactly as now.

A very narrow column needs care too. Right-aligned text in a room smaller than itself would spill over the left padding and be cut into an unclear speck. `paintWithheld` compares the mark's left edge with the larger of the room's left edge and the caption's end, so one condition covers both cases and the cell stays blank.

`widthOf` has to agree with what is painted. For a group cell with an empty sum it returns `2 * Padding`, which is 12. With a mark of 7 pixels it returns 19 for a withheld sum, and it stays 12 for a column that is not summed. `GridSizes.cpp` takes the maximum over such widths, so a column only grows if everything else measured in it is narrower than an asterisk with its padding, which should be rare.

A test should pin `widthOf` for three group cells: one with a sum, one with a withheld sum and one in a column that is not summed. A second one can paint a group row into an image and check that ink appears at the right of a withheld cell when the caption is short. It should also check that a caption running over that cell gives the same pixels as it would without a reason. A group whose first amount has a sum and whose second is withheld covers the cells past `end`, which is the path that returns early.

@@ -2,7 +2,8 @@
  * Item delegate that paints every cell of a grid view from a GridModel and not from item data.
  * Ordinary rows get their look's colours, an optional sign and text that is never silently cut.
  * Group rows get a shaded ground, an open or closed arrow and a caption running across cells up to
- * the first column with a sum. paint clips to the cell, chooses paintGroup or paintLine, and then
+ * the first column with a sum. A sum that is withheld leaves an asterisk in its cell, where the
+ * caption's text does not need the place. paint clips to the cell, chooses paintGroup or paintLine, and then
  * paintFrame draws lines, band edges and the focus mark on top. widthOf measures what a cell's
  * text needs, and helpEvent uses it to drop tooltips for text already seen in full.
  */
@@ -28,16 +29,40 @@
     return font;
 }
 
+// Stands in a group row in place of a sum that is withheld. A dash would read as zero, and "###" says that a sum does
+// not fit.
+QString withheldMark() {
+    return QStringLiteral("*");
+}
+
+// Whether something stands against the sum of a column that is otherwise summed.
+bool withholds(const GridModel& grid, std::size_t set, int column) {
+    return grid.column(column).sums() && !grid.reasonText(set, column).isEmpty();
+}
+
+// Draws the mark at the right of a cell, where its sum would stand. It is left out where the caption, which takes the
+// row up to captionRight, needs the place, and where the cell is too narrow for it.
+void paintWithheld(QPainter& painter, const QFontMetrics& metrics, const QRect& cell, int captionRight) {
+    const auto mark = withheldMark();
+    const auto room = cell.adjusted(CellPainter::Padding, 0, -CellPainter::Padding, -1);
+    const int markLeft = room.left() + room.width() - metrics.horizontalAdvance(mark);
+    if (markLeft >= std::max(room.left(), captionRight))
+        painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, mark);
+}
+
 } // namespace
 
 CellPainter::CellPainter(const GridModel& model, const QTableView& view) : grid_(model), view_(view) {}
 
 int CellPainter::widthOf(int row, int column) const {
-    // A group row measures its sum text in bold, plus padding on both sides.
-    if (grid_.isGroup(row))
-        return QFontMetrics(bold(view_.font()))
-                   .horizontalAdvance(grid_.sumText(grid_.rows().groupAt(static_cast<std::size_t>(row)), column)) +
-               2 * Padding;
+    // A group row measures its sum text, or the mark of a withheld sum, in bold, plus padding on both sides.
+    if (grid_.isGroup(row)) {
+        const auto set = grid_.rows().groupAt(static_cast<std::size_t>(row));
+        auto text = grid_.sumText(set, column);
+        if (text.isEmpty() && withholds(grid_, set, column))
+            text = withheldMark();
+        return QFontMetrics(bold(view_.font())).horizontalAdvance(text) + 2 * Padding;
+    }
     const auto cell = grid_.cell(row, column);
     const QFontMetrics metrics(bold(view_.font(), cell.look.Negrito));
     // Example: a 40 px text in a column that shows a sign, with "MM" 20 px wide, needs 40 + 12 +
@@ -162,7 +187,14 @@
     // cell draws its own piece of it.
     const int end = captionEnd(index.row());
     const int left = indent(grid_.level(index.row()));
-    // Cells starting at or past the caption's end keep only their ground.
+    const int start = left + arrowRoom(metrics);
+    const int captionWidth = end - start - Padding;
+    const auto caption = metrics.elidedText(grid_.caption(index.row()), Qt::ElideRight, captionWidth);
+    // No caption is drawn past end, even where the view is scrolled so far that end lies before start.
+    if (withholds(grid_, set, index.column()))
+        paintWithheld(painter, metrics, option.rect,
+                      std::min(end, start + metrics.horizontalAdvance(caption) + Padding));
+    // Cells starting at or past the caption's end keep only their ground and the mark of a withheld sum.
     if (option.rect.left() >= end)
         return;
     const int side = metrics.height() * 2 / 3;
@@ -181,12 +213,10 @@
                                       middle + QPoint(side / 3, 0)}));
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(ink);
-    const int start = left + arrowRoom(metrics);
     // Every cell of the row draws the same text in the same room, so the caption reads as one
     // across cells.
-    const QRect room(start, option.rect.top(), end - start - Padding, option.rect.height() - 1);
-    painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     metrics.elidedText(grid_.caption(index.row()), Qt::ElideRight, room.width()));
+    const QRect room(start, option.rect.top(), captionWidth, option.rect.height() - 1);
+    painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, caption);
 }
 
 bool CellPainter::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
